When the Desktop table tests fail, they often don't say what is wrong. A repeated NRPN is reported without the two rows that share it, the row and control comparisons give a bare index, and a leaked unpaired number yields only "not empty". Two faults are worse: a map entry that points outside the rows is used as an index anyway, and a missing control is dereferenced. Failures in these checks should name the row or number at fault, and those two faults should end the test with a readable message. No existing check may be weakened.

These tests compare three things that describe the same parameters: the rows, the NRPN map and the controls. When one of them drifts, the failure message is what a maintainer has to work from. At present most comparisons attach a lone integer. Sometimes that integer is a row index and sometimes it is an NRPN, and the text does not say which.

Two places are more serious than a terse message. In the first test, the first loop compares `NrpnMap::DesktopNumbers[size_t(n)]` with `i` using `EXPECT_EQ`, which records a mismatch and carries on. The next loop then uses the same map entry as an index into `rows` without any check. The second test dereferences `*ParV[size_t(i)]` without asking whether there is a control there.

Suppose the map entry for NRPN 114 is 200 instead of 5. Today the first loop reports the mismatch for NRPN 114 and continues. The second loop then evaluates `rows[200]`, while `DesktopParamTable::RowCount` is 111. That read is undefined behaviour, so the run may crash or print a meaningless number, and a crash can take the remaining tests down with it. With a range assertion in front of the access, the test stops with "NRPN 114 leads to 200, outside the rows", after the first mismatch has already been recorded.

That assertion has to be fatal, because the next statement depends on it. The file already reasons this way about `n` in the first loop, where an out-of-range number ends the test because it indexes the map. I follow the same rule here. The comparison in the first loop stays an `EXPECT_EQ`, because nothing in that loop uses the map entry as an index and seeing several mismatches at once is useful.

For the controls, an `ASSERT_TRUE` on the pointer at the top of the loop body is enough. The loop covers 0 to 110, and the individual checks after it read controls such as `ParV[5]` and `ParV[95]`, which lie in that range. If the loop completes, those later dereferences are safe too, so they need no checks of their own. `ParameterTable::BuildControls` creates missing controls, so the assertion holds for the program as it stands.

For the messages I want one way to name a row, so a small helper, `RowText`, gives the index, the caption and the NRPN. Row 5 reads as `row 5 ("Sub Osc 1", NRPN 114)`. The caption matters because a maintainer recognises it sooner than an index, and the NRPN lets the row be matched against the map directly. The helper does not check its index, so its comment says so. Its callers pass loop indices within the rows, the literal indices from `spots`, a row stored earlier, or a map entry that has just been range-checked.

The duplicate check needs slightly more than a new string. A `std::set<int>` can tell that NRPN 114 has been seen before, but not where. With a `std::map<int, int>` from number to the first row that carries it, `emplace` gives both answers at once: whether the number is new, and the earlier row if it is not. If row 6 also carried 114, today's text would be "NRPN 114 twice"; the new text names row 6 and row 5. The count of distinct numbers and the lookups in the second loop work on the map exactly as they did on the set.

I considered `SCOPED_TRACE` for the per-row comparisons, since it would attach the row to every failure in the loop body. Streaming the text is how this file already annotates its checks, though, and it lets each message say whether it concerns the caption, a limit, the NRPN or the run's maximum. In the control loop I build the row text once per iteration, because six checks share it. The cost is 111 short strings, which is negligible in a test.

In the last test, the loop sends eight unpaired numbers and only afterwards asks whether `got` is empty. If NRPN 95 were let through as parameter 0, the failure would say that `got.empty()` is false, with neither the number nor what arrived. Checking after each `ReceiveNrpn` pins the failure to 95, and `::testing::PrintToString(got)` shows the pair of index 0 and value 64. The receiver is a lambda connected without a context object, so it runs during the signal and an immediate check sees everything that number caused.

Once each number is checked on its own, `got` has to be cleared after the check. Otherwise one leaked pair would make every later number in the list look guilty, and it would also appear at the front of the vector compared with `expect`. Clearing hides nothing, because the emptiness check comes just before it and has already recorded the failure. The order check for NRPN 114, 0 and 105 then speaks only about those three messages.

The list in that loop is itself an assumption. If one of the eight numbers later gains a parameter, `ReceiveNrpn` would be right to deliver it, and the test would wrongly point at the session. An `EXPECT_FALSE(NrpnMap::DesktopPairs(n))` before the send separates the two causes by saying that the list is out of date. It should hold today, since the first test's comment describes these same eight as the numbers without a row.

What has to hold afterwards is that a healthy table passes exactly as before, with the same ranges, the same expected values and the same literal spot checks. The added conditions are the row range of a map entry, the presence of a control, and the unpaired state of the eight numbers. The include of `<set>` gives way to `<map>`, and `<string>` joins it because the helper returns a `std::string`.

@@ -19,11 +19,20 @@
 #include "model/ParameterTable.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 #include "models/DesktopModel.h"
 
 namespace {
+
+// A row as the failure messages name it: index, caption and NRPN. The index is not checked here,
+// so the caller has to pass one that lies in the rows.
+std::string RowText(int index)
+{
+    const ParameterTable::ParamRow& row = DesktopParamTable::Rows()[size_t(index)];
+    return "row " + std::to_string(index) + " (\"" + row.Caption + "\", NRPN " + std::to_string(row.Nrpn) + ")";
+}
 
 class DesktopTable : public ::testing::Test {
 protected:
@@ -42,30 +51,37 @@
 TEST_F(DesktopTable, MapIsTheInverseOfTheNrpnColumn)
 {
     const auto& rows = DesktopParamTable::Rows();
-    std::set<int> numbers;
+    // Each number with the first row that carries it, so that a repeated one can name both rows.
+    std::map<int, int> numbers;
     for (int i = 0; i <= 108; ++i) {
         const int n = rows[size_t(i)].Nrpn;
         // The number indexes the map below, so one out of range has to end the test here.
-        ASSERT_TRUE(n >= 0 && n <= 116) << i;
-        EXPECT_TRUE(numbers.insert(n).second) << "NRPN " << n << " twice";
-        EXPECT_EQ(NrpnMap::DesktopNumbers[size_t(n)], i) << "NRPN " << n;
-        EXPECT_TRUE(NrpnMap::DesktopPairs(n)) << n;
+        ASSERT_TRUE(n >= 0 && n <= 116) << RowText(i) << " carries a number outside 0..116";
+        const auto [holder, fresh] = numbers.emplace(n, i);
+        EXPECT_TRUE(fresh) << RowText(i) << " repeats the number of " << RowText(holder->second);
+        EXPECT_EQ(NrpnMap::DesktopNumbers[size_t(n)], i) << "the map does not lead back to " << RowText(i);
+        EXPECT_TRUE(NrpnMap::DesktopPairs(n)) << "DesktopPairs takes the number of " << RowText(i) << " for a gap";
     }
     // 109 distinct numbers out of the 117 from 0 to 116 leave eight without a row, the same eight
     // the last test sends.
     EXPECT_EQ(numbers.size(), 109u);
     for (int n = 0; n <= 116; ++n) {
+        const int index = int(NrpnMap::DesktopNumbers[size_t(n)]);
         if (!numbers.count(n)) {
             // A 0 in the map is ambiguous, because NRPN 0 really leads to parameter 0; only
             // DesktopPairs tells a gap from that pair.
-            EXPECT_FALSE(NrpnMap::DesktopPairs(n)) << n;
-            EXPECT_EQ(NrpnMap::DesktopNumbers[size_t(n)], 0) << n;
+            EXPECT_FALSE(NrpnMap::DesktopPairs(n)) << "NRPN " << n << " is in no row, yet DesktopPairs takes it for a pair";
+            EXPECT_EQ(index, 0) << "NRPN " << n << " is in no row, yet the map gives it a parameter";
             continue;
         }
-        EXPECT_EQ(rows[size_t(NrpnMap::DesktopNumbers[size_t(n)])].Nrpn, n) << n;
+        // The first loop reports a wrong entry and goes on, so one outside the rows has to end the
+        // test here, before it indexes them.
+        ASSERT_TRUE(index >= 0 && index < DesktopParamTable::RowCount)
+            << "NRPN " << n << " leads to " << index << ", outside the rows";
+        EXPECT_EQ(rows[size_t(index)].Nrpn, n) << "NRPN " << n << " leads to " << RowText(index);
     }
     for (int n = 117; n <= NrpnMap::MapBound; ++n)
-        ASSERT_EQ(NrpnMap::DesktopNumbers[size_t(n)], 0) << n;
+        ASSERT_EQ(NrpnMap::DesktopNumbers[size_t(n)], 0) << "NRPN " << n << " is above 116, yet the map gives it a parameter";
 
     // Each pair is an NRPN and its parameter index: {114, 5} says NRPN 114 sets parameter 5. Being
     // literals, they also catch a change made to rows and map alike.
@@ -73,7 +89,7 @@
                                          {92, 96},  {94, 99},   {100, 98}, {101, 100}, {93, 15}, {96, 16},
                                          {105, 105}, {108, 108}, {111, 92}, {113, 94}, {29, 40}, {98, 69}};
     for (auto [n, index] : spots)
-        EXPECT_EQ(NrpnMap::DesktopNumbers[size_t(n)], index) << n;
+        EXPECT_EQ(NrpnMap::DesktopNumbers[size_t(n)], index) << "NRPN " << n << " is expected to set " << RowText(index);
     // These two rows share 0 with row 0, so taking them into the first loop would fail its
     // duplicate check.
     EXPECT_EQ(rows[109].Nrpn, 0);
@@ -90,12 +106,16 @@
     const auto& ParV = TestSession().Controls();
     const auto& rows = DesktopParamTable::Rows();
     for (int i = 0; i <= 110; ++i) {
+        const std::string row = RowText(i);
+        // The single controls read after the loop are among these, so a missing one has to end the
+        // test here.
+        ASSERT_TRUE(ParV[size_t(i)] != nullptr) << "no control for " << row;
         const ParameterControl& c = *ParV[size_t(i)];
-        EXPECT_EQ(c.Caption(), rows[size_t(i)].Caption) << i;
-        EXPECT_EQ(c.Min(), rows[size_t(i)].Min) << i;
-        EXPECT_EQ(c.Max(), rows[size_t(i)].Max) << i;
-        EXPECT_EQ(c.Nrpn(), rows[size_t(i)].Nrpn) << i;
-        EXPECT_EQ(TestSession().Run().ValueMaxima[size_t(i)], rows[size_t(i)].Max) << i;
+        EXPECT_EQ(c.Caption(), rows[size_t(i)].Caption) << "caption of " << row;
+        EXPECT_EQ(c.Min(), rows[size_t(i)].Min) << "minimum of " << row;
+        EXPECT_EQ(c.Max(), rows[size_t(i)].Max) << "maximum of " << row;
+        EXPECT_EQ(c.Nrpn(), rows[size_t(i)].Nrpn) << "NRPN of " << row;
+        EXPECT_EQ(TestSession().Run().ValueMaxima[size_t(i)], rows[size_t(i)].Max) << "the run's maximum of " << row;
     }
     EXPECT_EQ(ParV[5]->Caption(), "Sub Osc 1");
     EXPECT_EQ(ParV[5]->Nrpn(), 114);
@@ -116,9 +136,15 @@
     std::vector<std::pair<int64_t, int64_t>> got;
     QObject::disconnect(&TestSession(), &EditSession::ParameterReceived, nullptr, nullptr); // one receiver, as a set hook had
     QObject::connect(&TestSession(), &EditSession::ParameterReceived, [&](int64_t index, int64_t value) { got.emplace_back(index, value); });
-    for (int n : {28, 95, 99, 102, 103, 104, 109, 110})
+    for (int n : {28, 95, 99, 102, 103, 104, 109, 110}) {
+        // A number that has gained a parameter is a fault of this list, not of the session.
+        EXPECT_FALSE(NrpnMap::DesktopPairs(n)) << "NRPN " << n << " has a parameter, so this list is out of date";
         TestSession().ReceiveNrpn(n, 64);
-    EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(got.empty()) << "NRPN " << n << " came out as (index, value) " << ::testing::PrintToString(got);
+        // Cleared so that a pair is held against the one number that caused it, and not against
+        // the order checked below.
+        got.clear();
+    }
     TestSession().ReceiveNrpn(114, 64);
     TestSession().ReceiveNrpn(0, 12);
     TestSession().ReceiveNrpn(105, 3); // paired on the Desktop, not on the x4
